The undo tests only ever answer yes to the confirmation question, so an undo that ignored a no would go unnoticed. Cover a declined undo of a single rename: file and row stay renamed, and the batch can still be taken back afterwards.

The `undo` helper always queues `dialogs_.yes_no_answers = {true}`, so a test that goes through it only shows what happens once the user agrees. The question exists so that the user can refuse, and a refusal has its own ways to go wrong. The window could take the batch back anyway, or it could drop the batch and leave the user unable to undo later. With the present helper, neither fault would make a test fail.

I want a separate helper, `decline_undo`, and not a yes-or-no parameter on `undo`. `undo` returns the summary box text, and a declined question probably leads to no summary, so its result would mean nothing in that case. The new helper queues `{false}`, triggers the same menu entry and then expects `yes_no_answers` to be empty. That last check matters because a disabled entry, or one that asks nothing, would also leave the files alone, and the test would then pass without a question having been refused. I leave open whether some notice follows a refusal, because the test has no need to fix that.

A single rename is enough as the operation, since the refusal comes before any step is taken back. `a.txt` becomes `renamed.txt`. With the answer `{true}`, an undo brings `a.txt` back straight away. With `{false}`, `renamed.txt` must still exist, `a.txt` must not, and `matched_files()` must hold only the path of `renamed.txt`. Checking the row as well as the disk catches a window that updates its list although the file never moved.

The undo entry must also stay enabled after the refusal. An enabled entry alone does not prove that the batch is still usable, so the test then calls `undo` and expects `a.txt` to be back with its content, which is its own name because `open_files` writes each file that way. After that the entry must be disabled, because the only batch is used up. No existing check has to change.

@@ -63,6 +63,13 @@
   // can take back.
   QAction* undo_entry(SearchResultWindow* window) {
     return window->command_action(ResultCommand::UndoFileOperation);
+  }
+
+  // The menu entry pressed and the question answered no.
+  void decline_undo(SearchResultWindow* window) {
+    dialogs_.yes_no_answers = {false};
+    undo_entry(window)->trigger();
+    EXPECT_TRUE(dialogs_.yes_no_answers.empty()) << "the question was not asked";
   }
 
   // The menu entry pressed and the question answered yes; the summary box text.
@@ -442,6 +449,22 @@
   EXPECT_FALSE(undo_entry(window)->isEnabled());
 }
 
+// Answering no takes nothing back: file and row stay renamed, and the batch waits for a later yes.
+TEST_F(UndoWindowTest, ADeclinedUndoChangesNothingAndKeepsTheBatch) {
+  SearchResultWindow* window = open_files({"a.txt"});
+  select_rows(window, {0});
+  dialogs_.text_answers = {QStringLiteral("renamed.txt")};
+  window->run_command(ResultCommand::RenameSingle);
+  decline_undo(window);
+  EXPECT_TRUE(exists(scratch_.path("renamed.txt")));
+  EXPECT_FALSE(exists(scratch_.path("a.txt")));
+  EXPECT_EQ(window->matched_files(), std::vector<std::string>{scratch_.path("renamed.txt")});
+  ASSERT_TRUE(undo_entry(window)->isEnabled());
+  undo(window);
+  EXPECT_EQ(read_all(scratch_.path("a.txt")), "a.txt");
+  EXPECT_FALSE(undo_entry(window)->isEnabled());
+}
+
 TEST_F(UndoWindowTest, ABatchWithNothingDoneLeavesNothingToUndo) {
   SearchResultWindow* window = open_files({"a.txt"});
   scratch_.folder("dest");
